The on-screen test of the e-mail dialog is meant to leave a picture of each state for review by eye, but none is kept for the state in which the picture is being generated. The others are taken as soon as a state is reached, so they can catch the dialog in the middle of a fade, and a picture that cannot be written goes unnoticed. Please leave a picture for all six states, show settled content in those the test can wait for, and fail when a picture is not written or the dialog has left its state. Keep the existing file names.

The comment on FormSendingSentAndFailed promises pictures of the dialog in each of its states. EmailSender::State has six values, from StateForm at 0 to StateSendFailed at 5, and the picture names follow those numbers: 0_form, 2_render_error, 3_sending, 4_sent and 5_failed. Number 1, StateGenerating, is missing. A reviewer who goes through the pictures therefore never sees the dialog while it makes the picture.

The second weakness is when the pictures are taken. The present shoot calls processEvents with a limit of 50 ms and then grabs the dialog. That call returns as soon as no events are pending, so 50 ms is roughly the longest it runs, not a time it is sure to wait. FadeOverlay sits over the dialog's content, and startFadeAnimation runs each fade over 300 ms. If a state change starts a fade, which it probably does, the grab comes well before that fade ends.

StateSent shows this concretely. The test waits until state() returns 4, and shoot then grabs after 50 ms or less. With a fade that begins together with the state, at least 250 of its 300 ms are still to come. The file emailsender_4_sent.png can then show the previous content under a partly opaque overlay. The test passes all the same, because the only thing it checks about the image is that it is not null.

The third weakness is that shoot discards the result of shot.save. If the current directory cannot be written, save returns false, the test passes, and any picture from an earlier run stays there looking current. Because these files exist only to be looked at, a stale one is worse than a missing one. I want the save to be an expectation whose message carries the path.

The name and the state are also unconnected today. The caller passes a string such as "3_sending", and shoot never asks the dialog what state it is in. I prefer to pass the state and derive the name from it, with the number taken from the enum value and the word from a small switch. State 4 still gives emailsender_4_sent.png and state 2 still gives emailsender_2_render_error.png, so the existing names hold, while state 1 now gives emailsender_1_generating.png.

To know when the content is at rest, I watch the overlay's opacity(). The obvious test, waiting for the opacity to be 0, is unreliable: a fade that runs from 0 to 1 also starts at 0, so the wait could end before the fade has really begun. Listening for SignalFadeComplete is no better here, because a state change may run more than one fade, and the helper would have to know how many to count.

So the wait ends once the opacity has kept the same value for more than 400 ms. That is longer than one whole 300 ms fade, so a running fade that is sampled regularly restarts the clock long before it runs out. Two fades in direct succession count as one stretch of movement. The helper needs no knowledge of the resting opacity, and it uses the existing waitUntil, whose default limit of 30000 ms ends a wait that never succeeds. A machine that stalls for longer than 400 ms in mid-fade could still fool it, but that affects only how the picture looks and fails no check.

A fixed sleep would be simpler, but it would have to cover the longest chain of fades on a slow sanitizer run, and it would say nothing about why it is long enough. Comparing successive grabs is another option, but any animated or blinking element in the dialog could keep two images from ever matching. The opacity is the one value that describes the fade itself.

Waiting longer gives the dialog time to move on, so shoot has to check the state again after the grab. For StateSending this should hold, because the fake server is scripted to stay silent after the message, and the mail client's own timeout is probably far longer than this wait. StateSent and the two failure states last until the user closes the dialog, and the form stays until Send is pressed.

StateGenerating cannot go through shoot. It ends when the render result is delivered, and running events for 400 ms would probably let that happen. The Cancel test already has the right moment: its observer goes on only while the state is StateGenerating and attachmentPath() is not empty, and it runs when a fade has completed. I grab the whole dialog there without running any events, so the state cannot change in between. The image is written after the assertion that the look was taken, which keeps file output out of the slot.

Moving the state wait into shoot keeps it fatal for that picture, since ASSERT_TRUE returns from the helper and the test is still marked as failed. It also means that a state which is never reached no longer stops the blocks after it from leaving their pictures. As all the waits now share the same lines, a SCOPED_TRACE with the picture's name tells which state failed. The wait for the DATA command stays in the test body, because it describes the server and not the dialog.

The checks in the Cancel test remain as they are. The new grab goes into its own field of Look, next to shot and face, so the comparison of the button's pixels still uses the same two images. The comment above the first test has to change too, because it should say where the picture for the generating state comes from.

The cost is time: each of the five pictures taken through shoot now needs at least 400 ms, so the first test grows by a little over two seconds. I accept that for a test whose purpose is pictures for a person to judge. What it pins down is that each of the six files is written from a dialog that was in the named state at the moment of the grab. Whether the content looks right is still left to the eye.

@@ -14,17 +14,64 @@
 
 namespace {
 
-void shoot(QWidget* dialog, const QString& name) {
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  const QImage shot = dialog->grab().toImage();
+// The overlay's opacity must hold still this long before the dialog counts as
+// settled: longer than one whole fade (300 ms).
+constexpr int kSettledMs = 400;
+
+// The word for a state in its picture's file name.
+QString pictureName(int state) {
+  switch (state) {
+    case EmailSender::StateForm: return QStringLiteral("form");
+    case EmailSender::StateGenerating: return QStringLiteral("generating");
+    case EmailSender::StateRenderFailed: return QStringLiteral("render_error");
+    case EmailSender::StateSending: return QStringLiteral("sending");
+    case EmailSender::StateSent: return QStringLiteral("sent");
+    case EmailSender::StateSendFailed: return QStringLiteral("failed");
+  }
+  return QStringLiteral("unknown");
+}
+
+// Writes the picture of a state, numbered as the state is.
+void savePicture(const QImage& shot, int state) {
+  const QString path =
+      QDir::current().filePath(QStringLiteral("emailsender_%1_%2.png").arg(state).arg(pictureName(state)));
   EXPECT_FALSE(shot.isNull());
-  shot.save(QDir::current().filePath(QStringLiteral("emailsender_%1.png").arg(name)));
+  EXPECT_TRUE(shot.save(path)) << path.toStdString();
+}
+
+// Runs events until no fade is under way. The resting opacity is not asked
+// for: a fade may also start from it.
+bool waitUntilSettled(QWidget* dialog) {
+  const auto* overlay = dialog->findChild<FadeOverlay*>();
+  if (!overlay) return false;
+  qreal opacity = overlay->opacity();
+  QElapsedTimer still;
+  still.start();
+  return waitUntil([&] {
+    if (overlay->opacity() != opacity) {
+      opacity = overlay->opacity();
+      still.restart();
+    }
+    return still.elapsed() > kSettledMs;
+  });
+}
+
+// Waits for a state that lasts and for its content to settle, then takes the
+// picture; the dialog must still be in that state.
+void shoot(DialogFixture& f, int state) {
+  SCOPED_TRACE(pictureName(state).toStdString());
+  ASSERT_TRUE(f.waitForState(state));
+  ASSERT_TRUE(waitUntilSettled(f.dialog.get()));
+  const QImage shot = f.dialog->grab().toImage();
+  EXPECT_EQ(f.dialog->state(), state);
+  savePicture(shot, state);
 }
 
 }  // namespace
 
-// Leaves pictures of the dialog in each of its states beside the test binary
-// for a look by eye.
+// Leaves pictures of the dialog in each of its lasting states beside the test
+// binary for a look by eye. Generating is over too soon to wait for it to
+// settle: the test of the Cancel button below leaves that picture.
 TEST(EmailSenderOnScreen, FormSendingSentAndFailed) {
   qApp->setStyleSheet(readTextFileCached(QStringLiteral(":/Files/MainWindow.css")));
   {
@@ -32,30 +79,27 @@
     f.server.script["MESSAGE"] = {"silent"};
     f.open();
     f.field("recipients")->setText(QStringLiteral("anna@example.com; ben@example.com"));
-    shoot(f.dialog.get(), QStringLiteral("0_form"));
+    shoot(f, EmailSender::StateForm);
     f.button("send")->click();
     ASSERT_TRUE(waitUntil([&] { return f.server.commands.contains("DATA"); }));
-    shoot(f.dialog.get(), QStringLiteral("3_sending"));
+    shoot(f, EmailSender::StateSending);
   }
   {
     DialogFixture f;
     f.send(QStringLiteral("anna@example.com"));
-    ASSERT_TRUE(f.waitForState(EmailSender::StateSent));
-    shoot(f.dialog.get(), QStringLiteral("4_sent"));
+    shoot(f, EmailSender::StateSent);
   }
   {
     DialogFixture f;
     f.server.script["PASS"] = {"535 5.7.8 Username and Password not accepted.\r\n"};
     f.send(QStringLiteral("anna@example.com"));
-    ASSERT_TRUE(f.waitForState(EmailSender::StateSendFailed));
-    shoot(f.dialog.get(), QStringLiteral("5_failed"));
+    shoot(f, EmailSender::StateSendFailed);
   }
   {
     DialogFixture f;
     test::spoil(f.photo.photo);
     f.send(QStringLiteral("anna@example.com"));
-    ASSERT_TRUE(f.waitForState(EmailSender::StateRenderFailed));
-    shoot(f.dialog.get(), QStringLiteral("2_render_error"));
+    shoot(f, EmailSender::StateRenderFailed);
   }
   qApp->setStyleSheet(QString());
 }
@@ -80,6 +124,7 @@
     QRect button, footer;
     QWidget* hit = nullptr;
     QImage shot, face;
+    QImage whole;  // the dialog, for the look by eye
   } look;
   QToolButton* cancel = f.button("cancel");
   auto* overlay = f.dialog->findChild<FadeOverlay*>();
@@ -92,6 +137,9 @@
           return;
         }
         look.taken = true;
+        // Grabbed without running events, which could bring the job's result
+        // and end the state.
+        look.whole = f.dialog->grab().toImage();
         look.visible = cancel->isVisible();
         look.button = QRect(cancel->mapTo(f.dialog.get(), QPoint(0, 0)), cancel->size());
         QWidget* footer = cancel->parentWidget();
@@ -111,6 +159,7 @@
   qApp->setStyleSheet(QString());
   ASSERT_TRUE(ended);
   ASSERT_TRUE(look.taken) << "the picture was made before the dialog could be seen";
+  savePicture(look.whole, EmailSender::StateGenerating);
   EXPECT_TRUE(look.visible);
   EXPECT_FALSE(look.button.isEmpty());
   EXPECT_TRUE(look.footer.contains(look.button));
